When a program writes a checked-in document again with exactly the bytes that were just sent, while the local copy is being removed, the check-in treats it as a new edit: the copy is kept and goes to the server a second time. The look before the removal already recognises such a rewrite by its recorded hash. The removal should do the same, so that the identical copy leaves too, also where it appears just as the row is deleted. A save with other bytes must stay and be sent as today. Following rewrites must come to an end.

Some editors write a file again when they close it, even though nothing in it has changed. `sentCopyAt` already allows for this. If the identity at the working path differs from `settlement.sent`, it compares the file's hash with the one in the journal entry and accepts the file when the bytes are the same. The steps after that look do not have the same tolerance, and the rewrite can just as easily arrive there.

The first gap is the removal itself. `GuardedRemoval::remove` gets the working path and the identity found by the earlier look. If the file has been rewritten since then, the outcome is `Changed`, and the `Changed` case goes straight to `keepChangedCopy`. Nobody asks whether the new file holds the bytes the server already has. The second gap is the moment after the row is deleted. There `holdsOtherBytes` does compare hashes, but a matching hash only means that the row is not recorded again. The matching file is not removed at that point, so it stays behind without a row.

Take a copy of 4096 bytes with modification time 10:00:00, sent and recorded with hash H. A program writes the same 4096 bytes at 10:00:05, after the look and before the removal. Under the present lines the outcome is `Changed` and the copy is kept as a later edit. Under the new lines `sentCopyAt` finds size 4096 and hash H, returns the 10:00:05 identity, and a second removal takes that file away. If the program had written 4096 different bytes instead, the hash would not match, the outcome would remain `Changed`, and the copy would be kept exactly as now.

I want to ask `sentCopyAt` again after a removal instead of loosening `GuardedRemoval::remove`. The guard by exact identity protects a user's save, and it should stay strict. Asking again gives a fresh identity whose bytes are known to have been sent, and the guard then applies to that identity. If another save lands between the hash and the second removal, the guard reports `Changed` and that save survives. So `removeSentCopy` wraps the removal and repeats it for as long as the path holds the sent bytes.

The repetition must also run after a `Removed` outcome, because the path is free once the copy has left and a program can write there again. If there is no file at the path, `sentCopyAt` answers nothing and the loop ends at once, so an ordinary check-in pays for one more file lookup and no hash. After a `Failed` outcome I stop immediately, since an error in removing the file is no sign of a rewrite. A program that keeps writing must not hold the check-in forever, so `kRewritesFollowed` limits the further removals to three. The last outcome then stands and is handled as any outcome is today.

The failure case needs one correction. It records `sentValues(*sent)` in the row, and those values are the date and size that the change test compares with. If the first copy leaves and the rewritten one cannot be removed, the date in `*sent` belongs to a file that no longer exists, and the remaining file would look edited. `removeSentCopy` therefore updates the identity it is given, and the row records `leaving`, the copy that was tried last. In the example the row gets 10:00:05 instead of 10:00:00. Without a rewrite `leaving` equals `*sent`, so the recorded values do not change.

After the row's deletion I cannot rely on `sentCopyAt`, because the journal entry has probably gone with the row. `sentHash` is already worked out before the deletion, so I use that. Removing a file there needs its identity as well as a yes or no, and the identity must be taken before the hash is read; otherwise a save in between would be removed unsent. `copyHolding` returns that identity only if the size and hash match and the file did not change while it was read. It replaces `holdsOtherBytes`, and `sentCopyAt` can use it for the same comparison.

In that last window only `Changed` makes the file a later save again, with its row recorded once more. On `Removed` the settlement goes on. On `Failed` the identical file stays without a row, which is what already happens to it today, and nothing is lost because the server holds those bytes. If no hash is known, any file at the path still counts as a later save, as `holdsOtherBytes` decides now.

A caller will notice one difference: a settlement that met only an identical rewrite now normally ends as `Settled::Finished`, where it would have been `Settled::ChangedMeanwhile`. A settlement without a document id has no journal entry to compare with, so `sentCopyAt` rejects a rewritten file there and the file is kept as before. Removing to the Trash may leave two identical files in it, which I accept.

Tests should rewrite the copy at controlled moments, which probably needs a hook around the removal. The same bytes with a new date should end with no file and no row, whether they are written before the removal or once the path is free. Different bytes of the same size should keep the file and its row. A rewritten copy that cannot be removed should leave its own date in the row. A writer that never stops should still let the settlement return.

@@ -24,6 +24,9 @@
 
 // The waits between the tries of a store write that must land.
 constexpr std::chrono::milliseconds kStoreRetryWaits[] = {100ms, 200ms, 400ms};
+
+// How many more removals follow a copy that is written again with the sent bytes while it leaves.
+constexpr int kRewritesFollowed = 3;
 
 bool writeUntilStored(const std::function<bool()>& write)
 {
@@ -80,15 +83,33 @@
     return values;
 }
 
-// Whether a file at the path holds other bytes than the ones sent, whose hash is `sentHash` where known.
-bool holdsOtherBytes(const QString& path, const FileIdentity& sent, const std::optional<QByteArray>& sentHash)
+// The file at the path where it holds exactly the bytes sent, whose hash is `sentHash`; else none.
+std::optional<FileIdentity> copyHolding(const QString& path, const FileIdentity& sent, const QByteArray& sentHash)
 {
     const std::optional<FileIdentity> now = FileIdentity::of(path);
-    if (!now)
-        return false;
-    if (now->size != sent.size || !sentHash)
-        return true;
-    return CheckInJournal::sha256Of(path) != sentHash;
+    if (!now || now->size != sent.size)
+        return std::nullopt;
+    const std::optional<QByteArray> sha256 = CheckInJournal::sha256Of(path);
+    const std::optional<FileIdentity> after = FileIdentity::of(path);
+    // A save while it was read is a change all the same.
+    if (!sha256 || *sha256 != sentHash || !after || *after != *now)
+        return std::nullopt;
+    return now;
+}
+
+// Removes the copy, and after it one written at its path meanwhile with the very bytes that were sent.
+// `copy` is then the last one tried; a file with other bytes stays.
+GuardedRemoval::Result removeSentCopy(const CheckInSettlement& settlement, FileIdentity& copy, bool permanently)
+{
+    GuardedRemoval::Result removed = GuardedRemoval::remove(settlement.workingPath, copy, permanently);
+    for (int again = 0; again < kRewritesFollowed && removed.outcome != GuardedRemoval::Outcome::Failed; ++again) {
+        const std::optional<FileIdentity> rewritten = sentCopyAt(settlement);
+        if (!rewritten)
+            break;
+        copy = *rewritten;
+        removed = GuardedRemoval::remove(settlement.workingPath, copy, permanently);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -104,15 +125,14 @@
     const CheckInJournal::Reading journal = CheckInJournal::read(settlement.docid);
     if (journal.kind != CheckInJournal::Reading::Kind::Whole || !(journal.entry.sent == settlement.sent))
         return std::nullopt;
-    const std::optional<QByteArray> sha256 = CheckInJournal::sha256Of(settlement.workingPath);
-    const std::optional<FileIdentity> after = FileIdentity::of(settlement.workingPath);
-    // A save while it was read is a change all the same.
-    if (!sha256 || *sha256 != journal.entry.sha256 || !after || *after != *now)
+    const std::optional<FileIdentity> same =
+        copyHolding(settlement.workingPath, settlement.sent, journal.entry.sha256);
+    if (!same)
         return std::nullopt;
     CORVANE_LOG(QStringLiteral("The copy was written again with the very bytes that were sent: ") +
                     settlement.workingPath,
                 LogLevel::Info, kTag);
-    return now;
+    return same;
 }
 
 bool recordWhatTheServerHolds(const QString& docid, const QVariantMap& values)
@@ -167,9 +187,10 @@
     // Asking for the download directory also refreshes the setting.
     Global::getDownloadDirectory();
     const bool permanently = settlement.fileEnd == FileEnd::RemovePermanently || Global::PermanentlyDelete();
+    FileIdentity leaving = *sent;
     const GuardedRemoval::Result removed =
         gone ? GuardedRemoval::Result{GuardedRemoval::Outcome::Removed, QString()}
-             : GuardedRemoval::remove(settlement.workingPath, *sent, permanently);
+             : removeSentCopy(settlement, leaving, permanently);
     switch (removed.outcome) {
     case GuardedRemoval::Outcome::Changed:
         return keepChangedCopy(settlement, released);
@@ -177,7 +198,7 @@
         CORVANE_LOG(QStringLiteral("Failed to delete file after checkin: ") + removed.error, LogLevel::Error, kTag);
         if (!settlement.docid.isEmpty()) {
             // A later look finds the server holding the file and finishes.
-            QVariantMap values = sentValues(*sent);
+            QVariantMap values = sentValues(leaving);
             values.insert(rawValue(PersistentAttribute::currentstatus), rawValue(Persistentresult::temporaryfailed));
             values.insert(rawValue(PersistentAttribute::failedmessage), kNotRemoved + removed.error);
             // The program that holds it may save again: that save goes in on the check-out, once the
@@ -210,7 +231,14 @@
                 : std::nullopt;
         writeUntilStored([&] { return PersistentController::deleteRecord(settlement.docid); });
         // A save in the moment between the look above and the row's deletion would have no row left to send it.
-        if (!gone && holdsOtherBytes(settlement.workingPath, *sent, sentHash)) {
+        bool laterSave = !gone && FileIdentity::of(settlement.workingPath).has_value();
+        if (laterSave && sentHash) {
+            // The sent bytes once more need no row: that copy leaves as well, unless it moves on first.
+            if (const std::optional<FileIdentity> again = copyHolding(settlement.workingPath, *sent, *sentHash))
+                laterSave = GuardedRemoval::remove(settlement.workingPath, *again, permanently).outcome ==
+                            GuardedRemoval::Outcome::Changed;
+        }
+        if (laterSave) {
             CORVANE_LOG(QStringLiteral("A later save took the path as the row went; it is recorded again"),
                         LogLevel::Info, kTag);
             if (!writeUntilStored([&] { return PersistentController::Save(row); }))
